When `policy_list()` raises an exception because the current profile's policies component cannot be read, the next call on the same `ZOT_MProfile` returns normally, with whatever the failed read left behind, usually an empty list. The caller then believes that the reference exposes no policies. Asking a list without a current profile has a similar effect: the empty answer is kept, and a profile added later is never consulted. Only a completed read should be remembered. After a failed read, or one with no profile to read, the next call should look again. Policy lists supplied by the caller must keep working as they do.

The fault is in the order in which `policy_list()` does its work when it has no list yet. It assigns a new `CORBA::PolicyList` to `policy_list_` first, and only then asks the current profile to fill it through `get_policies`. The member therefore points at a list before anyone knows whether that list can be completed. The test that decides whether to build at all is `policy_list_ == nullptr`, so from that assignment onwards the object looks as if the work were done.

That matters because `get_policies` is documented to raise `CORBA::INV_OBJREF` for a policies component that it cannot read. The exception leaves `policy_list()` before `is_policy_list_initialized_` is stored as true, which looks safe at first sight. However, `policy_list_` already holds the unfinished list, and nothing on that path clears it. The flag and the pointer then disagree, and the next call trusts the pointer.

Take a list with one profile whose component is unreadable, and suppose that nothing was appended before the failure. Today the first call raises `INV_OBJREF` and leaves `policy_list_` pointing at a list of length 0. The second call finds a non-null pointer, skips the build, stores true in the flag and goes on to hand out a list of length 0. A caller that retries is told that there are no policies, when in fact they could not be determined.

With the new order, the first call still raises `INV_OBJREF`, but `policy_list_` stays null and the flag stays false. The second call enters the build again and asks the profile again. As long as the component is still unreadable, that call should raise the same exception. This relies on `get_policies` not marking its component as handled before it fails. Its contract says that it appends the policies unless the profile was given them, so that is probably so, but it should be confirmed with a test.

The second case has the same cause without any exception. If `get_current_profile()` returns null, the present code skips `get_policies`, keeps the empty list and stores true. Suppose that `policy_list()` is called on an empty `ZOT_MProfile` and a profile with two readable policies is added afterwards. The next call still answers with length 0, because the empty list is remembered. Under the new lines nothing is remembered at the first call, so the next one reads the profile and finds both policies.

I want to fill a local list and assign it to `policy_list_` only after `get_policies` returns. An alternative is to keep the present order and wrap the call in a `catch (...)` that calls `destroy_policies()` and rethrows. That would repair the exception path, but the member would still hold an unfinished list for a while, and every later addition to the build would have to remember the cleanup. With a local owner, the assignment itself marks the point at which the read has succeeded.

The local owner cannot be a plain `std::unique_ptr<CORBA::PolicyList>`. `destroy_policies()` shows that this class calls `destroy()` on each policy before it deletes the list, and a failed read may already have appended some policies. Deleting only the sequence would drop them without that call. Today those policies stay in `policy_list_` and get their `destroy()` later, so a bare delete would be a small regression. The owner therefore needs a deleter that performs the same two steps.

For that reason I move the loop out of `destroy_policies()` into a file-local deleter and let both users share it. `destroy_policies()` keeps its early return for null and still sets `policy_list_` to null at the end, so a repeated call still does nothing. The loop itself keeps its rules: null entries are skipped, and a `CORBA::Exception` from one policy does not stop the others from being destroyed. No declaration in the class has to change, because the deleter needs only the list.

The catch inside that loop gains a second purpose. When a read fails, the deleter runs while the exception from `get_policies` is already propagating, and a second exception that left the deleter at that moment would terminate the process. Swallowing `CORBA::Exception` there is therefore necessary as well as convenient, and I want the comment to say so. The original exception then reaches the caller unchanged, with its own type and minor code.

The allocation failure needs a look too. The new list is still allocated before `get_current_profile()` is called, and a null result still raises `CORBA::NO_MEMORY` with `COMPLETED_NO`. That order is worth keeping because `get_current_profile()` is documented to move the cursor to 1 when no profile was taken yet. An allocation failure should not start moving the cursor when it does not do so today. In the other cases the cursor is treated exactly as before.

When there is no current profile, I return the fresh list directly instead of storing it. The contract of `policy_list()` says that the result is a new list that belongs to the caller, and the fresh list meets that without a further copy. The flag stays false, so each later call goes through the lock until there is a profile to read. That is a small cost for a list that is empty anyway. The guard is a scoped object, so both the early return and the exception release the lock.

Lists supplied through `policy_list(CORBA::PolicyList *)` are not affected. The setter stores the pointer and clears the flag, and the next read finds a non-null list and skips the build, as it does today. That path matters, since the stub code passes policies to its base profiles this way. Supplying null still leads to a read of the current profile. The setter's comment says that a null list is replaced by that profile's policies, which is no longer always true at the first read, so it needs rewording.

What a caller can notice is therefore limited to two situations. Code that received `INV_OBJREF` once and then an empty list will now see the failure again for as long as the profile cannot be read. Code that asked too early will receive the real policies once a profile exists. A successful read is still remembered after the first time, so the profile is not asked repeatedly in the normal case.

The main test should use a profile whose `get_policies` appends one policy and then raises `INV_OBJREF`. It should check that two successive calls both raise, that the appended policy is destroyed each time, and that a third call returns the full list once the profile stops failing. A second test should read an empty `ZOT_MProfile`, add a profile with two policies and expect length 2. A third should confirm that a supplied list is returned without the profile being asked.

@@ -3,7 +3,9 @@
  * a policy list built on demand. Slots below last_ are in use and size_ is the room allocated;
  * current_ is one past the index of the current profile, or 0 before the first is taken.
  * add_profile takes a reference of its own, while give_profile takes over the caller's; cleanup
- * and set give the held ones back.
+ * and set give the held ones back. The policy list is remembered only when it was given or read
+ * completely from a profile: a read that fails, or that finds no profile, leaves nothing behind
+ * and the next one starts over.
  */
 #include "zot/invocation/MProfile.h"
 
@@ -16,6 +18,34 @@
 #include "zot/invocation/Profile.h"
 #include "zot/transport/Profile_Slots.h"
 #include "zot/types/SystemException.h"
+
+namespace {
+
+// Frees a policy list, which must not be null. Deleting the list only drops its references, so
+// each policy is destroyed first.
+struct Policy_List_Deleter {
+  void operator()(CORBA::PolicyList *policies) const {
+    for (CORBA::ULong i = 0; i < policies->length(); ++i) {
+      CORBA::Policy_ptr const policy = (*policies)[i];
+      if (policy == nullptr)
+        continue;
+      try {
+        policy->destroy();
+      } catch (const CORBA::Exception &) {
+        // The others are destroyed all the same. The exception must not leave in any case when
+        // the list is freed because of another one that is still propagating.
+      }
+    }
+    delete policies;
+  }
+};
+
+// Owns a policy list while it is being filled. If that fails, the policies read so far are
+// destroyed together with the list; release() gives up a finished one.
+typedef std::unique_ptr<CORBA::PolicyList, Policy_List_Deleter>
+    Unfinished_Policy_List;
+
+} // namespace
 
 ZOT_MProfile::ZOT_MProfile(CORBA::ULong capacity) {
   (void)set(capacity);
@@ -41,17 +71,7 @@
 void ZOT_MProfile::destroy_policies() {
   if (policy_list_ == nullptr)
     return;
-  for (CORBA::ULong i = 0; i < policy_list_->length(); ++i) {
-    CORBA::Policy_ptr const policy = (*policy_list_)[i];
-    if (policy == nullptr)
-      continue;
-    try {
-      policy->destroy();
-    } catch (const CORBA::Exception &) {
-      // The others are destroyed all the same.
-    }
-  }
-  delete policy_list_;
+  Policy_List_Deleter{}(policy_list_);
   // Null marks the list as gone, so a repeated call does nothing.
   policy_list_ = nullptr;
 }
@@ -237,12 +257,20 @@
     if (!guard.locked())
       return nullptr;
     if (policy_list_ == nullptr) {
-      policy_list_ = new (std::nothrow) CORBA::PolicyList;
-      if (policy_list_ == nullptr)
+      // Filled apart from policy_list_, because get_policies() raises an exception for a component
+      // that it cannot read. The unfinished list is then freed, policy_list_ is still null and the
+      // flag still false, so the next call asks the profile again.
+      Unfinished_Policy_List fresh(new (std::nothrow) CORBA::PolicyList);
+      if (fresh == nullptr)
         throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
       ZOT_Profile *const profile = get_current_profile();
-      if (profile != nullptr)
-        profile->get_policies(*policy_list_);
+      // Without a profile there was nothing to read. The caller gets the empty list itself and
+      // none is remembered, so a profile that is added later is still asked.
+      if (profile == nullptr)
+        return fresh.release();
+      profile->get_policies(*fresh);
+      // Only a list that was read to the end gets here.
+      policy_list_ = fresh.release();
     }
     is_policy_list_initialized_.store(true, std::memory_order_release);
   }
@@ -257,7 +285,8 @@
 void ZOT_MProfile::policy_list(CORBA::PolicyList *policies) {
   destroy_policies();
   // Ownership passes to this object. The cleared flag sends the next read through the lock, where
-  // a non-null list is kept and a null one is replaced by the current profile's policies.
+  // a non-null list is kept. A null one stays null until a read of the current profile's policies
+  // succeeds, and their list then takes its place.
   policy_list_ = policies;
   is_policy_list_initialized_.store(false, std::memory_order_release);
 }
